The benchmark states goals for gev: line efficiency, bytes sent after an XOFF, CPU time against the minimal writer, and the window bound on device runs. It only prints figures, though, so a run that misses a goal still exits 0 and deletes its logs. Add a `--check` option that judges each set of downloads against those goals and says which runs miss. A goal with nothing to measure should be reported as such. Exit with 3 when the downloads succeed but a goal is missed, and keep the logs then. Without `--check`, output and exit status stay as they are.

The comment at the top of this benchmark says what gev is supposed to achieve, but the program never compares a figure with a goal. At the end of `main` the only thing that decides the outcome is `failed`, the number of downloads with a nonzero exit code. If it is 0, the program removes `root` and returns 0, however poor the figures are. A script cannot use that result, and a person has to remember the limits and compare by eye.

The second cost is the evidence. The logs under `root` are what someone needs to find out why a run is slow or sends too much after an XOFF. The present condition deletes them whenever the downloads merely complete, so a run that completes but misses a goal loses its log at the moment it becomes interesting.

I make the judgement opt-in with `--check`. The figures depend on the host, and people also use this program to compare builds or to try other modem options, where a miss is expected and should not turn into an error. Without the flag, `judge_set` is not called, `verdicts.missed` stays 0, and the final branch behaves as it does now, including the existing text for failed runs.

An alternative is a set of options that take the limits themselves. I prefer constants, because the goals are fixed in the file's own comment, and limits given on the command line would soon drift away from it. Another alternative is to put the comparisons inside the existing `printf` calls, but that code already serves two layouts, and the judgement needs the names of the offending runs, so a separate step after each set is easier to read.

Efficiency has two limits: 0.995 for a download alone and 0.99 for each of several under load. I treat a run as alone only if `parallel` is 1 and `load` is false. One download on a busy host, or several on an idle one, gets the 0.99 limit, because in both cases gev shares the machine. The comment for the option says so, since the goal as first worded does not cover those mixed cases.

Device runs need a different selection. There the line is the model's wire, and vmodem's own count after an XOFF includes the time the XOFF spends in the rig's pseudo-terminal. Judging efficiency or `after_xoff` there would blame gev for the rig. I therefore judge `wire_after` against `kDeviceWindow + fifo + 2`, which is the bound the device summary already prints. With a FIFO of 2 the limit is the window plus 4, so each FIFO size gets its own limit. The CPU ratio is judged in both modes.

Some goals may have nothing behind them. With a fast flash no XOFF comes, and `after_xoff` is then 0 simply because nobody counted anything. Calling that met would be misleading, so I only collect the figure when `xoffs` is above 0. For the wire I need the same information, and `Result` does not hold it, so `analyse_wire` records `tails.size()` in a new field, `wire_xoffs`. `wire_after_each_xoff` returns one entry per XOFF that reached the adapter, which makes the size the right count.

The CPU goal has a similar hole. If the minimal writer yields no CPU figure, `writer_cpu` is 0 and the ratio cannot be formed. That case is also reported as not measured. Such goals do not change the exit status, but the closing line counts them separately, so a result of 0 with something unmeasured is still easy to notice. An efficiency of 0 from a download that ended well is different: I let it count as a miss, because a successful download should always have code bytes to time.

Failed downloads are left out of the judgement. A run that stops early probably has partial figures, and its low CPU share would pull the median down and flatter the ratio. The set prints how many runs it leaves out, and the exit status is 1 in any case, because a failed download is the more basic problem. Status 2 is already used for wrong usage, so a missed goal gets 3 and a script can tell the three apart.

Take `--parallel 8 --load --check` where run 3 has an efficiency of 0.987 and everything else is within its goal. Under the present lines, and without the new option, the program removes the directory and returns 0. Under the new ones the efficiency line shows the limit 0.99000, the figure 0.98700 and `MISSED by 0-3`. The closing line then counts two goals met and one missed, the directory is kept, and the program returns 3. If run 3 has 0.991 instead, the same line says `met`, and the directory is removed as before.

The same 0.991 from a single download on an idle host is a miss, because the limit is then 0.995. Comparisons use the unrounded value and include the limit itself, so exactly 3 bytes after an XOFF is met and 4 is not. Efficiency is printed with five digits, so that a value just under the limit is less likely to look equal to it.

The name `0-3` is useful only if it leads to the log. The download directories are built from the FIFO size and the run number inside the lambda, and I move that expression into `run_name`, which the judgement uses too. If someone renames the directories later, the printed names follow. The CPU goal is judged on the median of the set, so its line names `median` instead of a single run.

For choosing the worst figure I use `std::min_element` with a comparison that means "is worse than", which works for floors and ceilings alike. The list of missing runs is built separately from every figure, because the efficiency goal is stated for each download, and knowing only the worst one would hide a second offender. The kept directory is announced with different wording when only a goal is missed, so the message does not speak of failed runs where there are none.

A test should pin down the boundaries rather than real timings: an efficiency equal to the limit is met, a value slightly below it is missed, and a set without any XOFF gives "not measured" without changing the exit status. It should also check that a failed download returns 1 even when a goal is missed as well, and that a miss without `--check` still returns 0. These functions sit in the anonymous namespace beside `main`, so such a test would have to run the program with a stand-in gev and vmodem through `--build`, and that remains to be written.

@@ -18,6 +18,7 @@
 //   build/bench/real_line_bench --modem erase=0.5
 //                                               vmodem's options (a fast flash: no XOFF)
 //   build/bench/real_line_bench --build DIR ... DIR's gev and vmodem instead of this build's
+//   build/bench/real_line_bench --check ...     judges the goals as well (see below)
 //   build/bench/real_line_bench --device [--fifos 0,2,16] [--rate-error P] [--latency MS]
 //       [--refuse-serial]           gev on its serial-device path, through the serial-device
 //                                   model (tests/support/serial_sim), once per FIFO size
@@ -38,6 +39,22 @@
 // and the host's wake-up latency (a thread asleep in ppoll, its descriptor
 // made ready by another): how late gev sees the modem's XOFF at the least
 // when it is asleep as the XOFF comes, against the one frame the bound allows
+//
+// With --check each set of downloads is judged after its figures, one line
+// per goal, naming the runs that miss it (by their directory, FIFO-RUN):
+//   efficiency   each run's: >= 0.995 for one download on an idle host, >= 0.99
+//                for several at once or under --load; not on device runs
+//   after_xoff   each run's most after any one XOFF: <= 3; not on device runs,
+//                where it counts the rig's pseudo-terminal too
+//   on_wire      device runs: each run's most after any one XOFF, at most
+//                window + FIFO + 2
+//   gev/writer   the median of the runs' cpu over the minimal writer's: <= 1.1
+// Downloads that failed are left out. A goal with nothing to judge (no XOFF
+// came, or the writer gave no figure) is "not measured": neither met nor missed.
+//
+// Exit status: 0; 1 when a download failed; 2 for wrong usage; 3 (--check)
+// when every download ended well but a goal was missed. The runs' logs are
+// kept for 1 and 3.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -137,6 +154,7 @@
     double after_median = 0;  // and the median over every XOFF
     int wire_after = 0;       // device runs: the same, from the XOFF's arrival at the adapter
     double wire_after_median = 0;
+    int wire_xoffs = 0;  // device runs: the XOFFs that reached the adapter
     int xoffs = 0;
     double cpu = 0;
     long bytes = 0;
@@ -264,6 +282,7 @@
     double frame = wire_frame_ns();
     std::vector<int> tails = support::wire_after_each_xoff(sim_text.str(), frame, code_start,
                                                            code_end != 0 ? code_end : LLONG_MAX);
+    r.wire_xoffs = static_cast<int>(tails.size());
     if (!tails.empty()) {
         std::sort(tails.begin(), tails.end());
         r.wire_after = tails.back();
@@ -411,11 +430,105 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A run's directory under the bench's own, and its name in the goals' lines.
+std::string run_name(int fifo, size_t run) {
+    return std::to_string(fifo) + "-" + std::to_string(run);
+}
+
+// The goals that --check judges (see the top of this file).
+constexpr double kGoalAlone = 0.995;     // efficiency: one download, an idle host
+constexpr double kGoalShared = 0.99;     // efficiency: several at once, or a busy host
+constexpr double kGoalAfterXoff = 3;     // bytes after any one XOFF
+constexpr double kGoalOverWriter = 1.1;  // gev's CPU share over the minimal writer's
+
+struct Goal {
+    const char* name;
+    bool floor;    // at least `limit`; otherwise at most
+    double limit;  // met when reached exactly
+    int digits;    // printed after the point
+};
+
+// One figure to hold against a goal, and the run it comes from ("median" for
+// a figure of the whole set).
+struct Figure {
+    std::string from;
+    double value;
+};
+
+// How the goals came out, over every set.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Judges one goal and prints its line: the limit, the worst figure, and every
+// run that misses the limit. No figures: not measured.
+void judge_goal(const Goal& goal, const std::vector<Figure>& figures, Verdicts& verdicts) {
+    std::printf("goal  %-11s %s %-8.*f", goal.name, goal.floor ? ">=" : "<=", goal.digits,
+                goal.limit);
+    if (figures.empty()) {
+        verdicts.unmeasured = verdicts.unmeasured + 1;
+        std::printf(" not measured\n");
+        return;
+    }
+    auto worse = [&goal](const Figure& a, const Figure& b) {
+        return goal.floor ? a.value < b.value : a.value > b.value;
+    };
+    const Figure& worst = *std::min_element(figures.begin(), figures.end(), worse);
+    std::string missed_by;
+    for (const Figure& f : figures) {
+        bool missed = goal.floor ? f.value < goal.limit : f.value > goal.limit;
+        if (missed) missed_by += " " + f.from;
+    }
+    if (missed_by.empty()) {
+        verdicts.met = verdicts.met + 1;
+    } else {
+        verdicts.missed = verdicts.missed + 1;
+    }
+    std::printf(" got %-8.*f %s%s\n", goal.digits, worst.value,
+                missed_by.empty() ? "met" : "MISSED by", missed_by.c_str());
+}
+
+// Judges one set of downloads. `alone`: one download with no load beside it.
+void judge_set(const std::vector<Result>& results, int fifo, bool alone, double writer_cpu,
+               Verdicts& verdicts) {
+    std::vector<Figure> efficiency, after_xoff, on_wire, over_writer;
+    std::vector<double> cpu;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        // A download that broke off has figures for a part only.
+        if (r.code != 0) continue;
+        std::string run = run_name(fifo, i);
+        efficiency.push_back({run, r.efficiency});
+        // Without an XOFF the count after it is 0 for want of one, not a merit.
+        if (r.xoffs > 0) after_xoff.push_back({run, static_cast<double>(r.after_xoff)});
+        if (r.wire_xoffs > 0) on_wire.push_back({run, static_cast<double>(r.wire_after)});
+        cpu.push_back(r.cpu);
+    }
+    if (cpu.size() < results.size())
+        std::printf("goals leave out %zu of %zu downloads, which failed\n",
+                    results.size() - cpu.size(), results.size());
+    if (!cpu.empty() && writer_cpu > 0)
+        over_writer.push_back({"median", median(cpu) / writer_cpu});
+
+    if (device.on) {
+        double bound = static_cast<double>(kDeviceWindow + fifo + 2);
+        judge_goal({"on_wire", false, bound, 0}, on_wire, verdicts);
+    } else {
+        double least = alone ? kGoalAlone : kGoalShared;
+        judge_goal({"efficiency", true, least, 5}, efficiency, verdicts);
+        judge_goal({"after_xoff", false, kGoalAfterXoff, 0}, after_xoff, verdicts);
+    }
+    judge_goal({"gev/writer", false, kGoalOverWriter, 3}, over_writer, verdicts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int parallel = 1;
     bool load = false;
+    bool check = false;
     std::string build = BUILD_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -425,6 +538,8 @@
             parallel = std::atoi(argv[++i]);
         } else if (a == "--load") {
             load = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--modem" && i + 1 < argc) {
             modem_options = argv[++i];
         } else if (a == "--device") {
@@ -444,7 +559,7 @@
             std::fprintf(
                 stderr,
                 "usage: real_line_bench [--build DIR] [--parallel N] [--load] [--modem OPTIONS]\n"
-                "       [--device [--fifos 0,2,16] [--rate-error P] [--latency MS] "
+                "       [--check] [--device [--fifos 0,2,16] [--rate-error P] [--latency MS] "
                 "[--refuse-serial]]\n");
             return 2;
         }
@@ -472,8 +587,8 @@
         std::vector<std::thread> runs;
         for (int i = 0; i < parallel; ++i)
             runs.emplace_back([&, i] {
-                results[static_cast<size_t>(i)] = download(
-                    build, root + "/" + std::to_string(fifo) + "-" + std::to_string(i), fifo);
+                size_t run = static_cast<size_t>(i);
+                results[run] = download(build, root + "/" + run_name(fifo, run), fifo);
             });
         for (auto& t : runs) t.join();
         sets.push_back(results);
@@ -488,6 +603,7 @@
     for (pid_t p : hogs) waitpid(p, nullptr, 0);
 
     int failed = 0;
+    Verdicts verdicts;  // all 0 without --check
     for (size_t k = 0; k < sets.size(); ++k) {
         const std::vector<Result>& results = sets[k];
         std::vector<double> eff, cpu, busy, cpu_line;
@@ -537,16 +653,24 @@
                 median(busy), *std::min_element(busy.begin(), busy.end()), median(cpu_line),
                 writer_cpu, worst_wire, kDeviceWindow, device.fifos[k],
                 kDeviceWindow + device.fifos[k] + 2);
+        if (check)
+            judge_set(results, device.fifos[k], parallel == 1 && !load, writer_cpu, verdicts);
     }
     if (device.on)
         std::printf(
             "host: a thread asleep in ppoll woke %.0f us (median), %.0f us (99th "
             "percentile) after its descriptor was ready (a frame is %.0f us)\n",
             wake.first, wake.second, static_cast<double>(kFrameNs) / 1e3);
-    if (failed == 0) {
+    if (check)
+        std::printf("goals: %d met, %d missed, %d not measured\n", verdicts.met, verdicts.missed,
+                    verdicts.unmeasured);
+    if (failed == 0 && verdicts.missed == 0) {
         std::system(("rm -rf '" + root + "'").c_str());
     } else {
-        std::printf("kept %s for the failed runs (vmodem's log, gev's output)\n", root.c_str());
-    }
-    return failed == 0 ? 0 : 1;
-}
+        std::printf("kept %s for the %s (vmodem's log, gev's output)\n", root.c_str(),
+                    failed != 0 ? "failed runs" : "runs that missed a goal");
+    }
+    // A failed download comes before a missed goal: its figures are partial.
+    if (failed != 0) return 1;
+    return verdicts.missed == 0 ? 0 : 3;
+}
